The ICU case-folding tests check the comparison only for code units in the ranges that the folding table covers. The header also promises that every other unit folds to itself, but nothing here holds the code to that. A table that started folding Greek or Cyrillic letters would still pass.

Please cover the units outside the ranges. Each must fold to itself, and those that ICU folds to something else must compare as different from that folding, in a definite order both ways. The random names should contain such letters too. Keep the existing checks in force.

The opening comment of the test file limits its subject to the code units of the ranges that the folding table covers. The header of the folding functions makes a second promise: outside those ranges, every unit folds to itself. That half of the contract matters as much as the first, because names with Greek, Cyrillic or Chinese units still go through the same comparison and the same hash. I want the tests to hold the code to both halves.

The random name test shows the gap most clearly. Its alphabet has 16 ASCII units followed by eight others: sharp s, the dotted capital I, long s, a ligature, two fullwidth letters, a Roman numeral and a circled letter. Those all belong to the kinds of unit that the header lists as folded. No name therefore contains a letter whose case ICU knows and the table does not.

Simply adding such letters to the alphabet would make the test wrong, because of how it computes the expected result. It takes `icuFold(a).compare(icuFold(b))`, which assumes that the comparison agrees with ICU for every unit in the names. Take U+039C for `a` and U+03BC for `b`. ICU folds both to U+03BC, so the present formula expects 0. By the header the two units fold to themselves, so the correct answer is -1, since 0x039C is less than 0x03BC.

So the test needs its own model of the folding. I add `expectedFold`, which asks ICU about a unit when `isInFoldedRanges` accepts it and keeps the unit as it is otherwise. `expectedOrder` then compares two such foldings and reduces the result to -1, 0 or 1, the three values that `compareIgnoringCase` returns. For U+039C against U+03BC it gives -1. For U+FF21 against U+FF41, the fullwidth A and its small form, both sides become U+FF41 and the result is still 0.

Another way would be to keep the ICU formula and skip every pair that contains a unit outside the ranges. That would be less code, but it would throw away exactly the cases I want to test. Using `foldUnit` to build the expectation would be worse, because the program would then be compared with itself. The model has to rest on ICU and on the ranges that the test states, and on nothing from the folding code.

Folding one unit at a time is also right for surrogates. `foldUnit` takes a single `char16_t`, so it cannot see a pair, and ICU would fold some supplementary letters if it were given both halves together. I leave surrogates out of the random names, because their order is not a question this test needs to settle. The walk over all single units does include them, and there each one must come back unchanged.

The first new test walks from 0 to 0xFFFF, leaves out what `isInFoldedRanges` accepts, and expects `foldUnit` to write the unit itself with length 1. Building a `std::u16string` from the output and the returned length checks both at once. Unit 0 needs no special treatment, because the strings are built with explicit lengths. The loop counter is a `uint32_t`, so it can pass 0xFFFF and the loop ends.

Checking `foldUnit` alone is not enough, because the comparison could take its own path to the table. The second new test therefore takes each unit outside the ranges, checks that it equals itself, and asks ICU for its folding. Where that folding differs from the unit, the comparison must report the two as different, with the expected sign in one direction and the opposite sign in the other. U+212A, the Kelvin sign, is a good example. ICU folds it to the ASCII letter k, the table leaves it alone, and comparing it with k must give 1.

I assert nothing about the hashes of these unequal pairs. The header promises equal hashes for ranges that compare equal, and it does not promise different hashes for ranges that differ. A check for inequality would go beyond the contract, even if it happened to pass. The hash check inside `if (got == 0)` remains as it is and now also sees equal names that contain the new letters.

For the random names I append the capital and small forms of one Greek and one Cyrillic letter, and one Chinese character without case. They go at the end of the alphabet because the ASCII-only half of the names picks from the first 16 units, and that must stay true. The alphabet grows from 24 to 29 units, so the fixed seed now produces different names, but the number of rounds does not change.

The test requires at least 5000 equal pairs, and the new letters make some pairs unequal that only differ in case. Half of the rounds compare a name with `otherCase(a)`, and half of those names are ASCII alone, so about 5000 equal pairs come from there. Most of the other names either lack the small Greek and Cyrillic letters or keep them as they are. By my estimate that adds more than 3000 equal pairs, so the limit can stand with a wide margin.

A loop that silently skips its interesting cases is worth guarding against, so both places count them. The single-unit test requires at least 200 units that ICU folds and the table does not, which Greek, Cyrillic and the other cased scripts should exceed easily. The random test counts pairs that ICU's folding calls equal and the comparison does not, and requires 500. I expect roughly 1500 of them. The comments at the top of the file and above the random test also have to mention the units outside the ranges, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The case-insensitive comparison against ICU's full case folding, for every
-// code unit of the ranges the folding table covers.
+// code unit of the ranges the folding table covers, and for the code units
+// outside them, which fold to themselves whatever ICU makes of them.
 #include "platform/strings/nCaseFolding.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
       return true;
    }
 
+   // The folding our comparison goes by: that of ICU for a unit of the folded
+   // ranges, the unit itself for every other one.
+   std::u16string expectedFold(const std::u16string& text)
+   {
+      std::u16string result;
+      for (char16_t unit : text)
+      {
+         if (isInFoldedRanges(unit))
+            result += icuFold(std::u16string(1, unit));
+         else
+            result += unit;
+      }
+      return result;
+   }
+
+   // -1, 0 or 1, as the expected foldings are ordered, unit by unit.
+   int expectedOrder(const std::u16string& a, const std::u16string& b)
+   {
+      const int order = expectedFold(a).compare(expectedFold(b));
+      return order < 0 ? -1 : (order > 0 ? 1 : 0);
+   }
+
    int compare(const std::u16string& a, const std::u16string& b)
    {
       return nPAL::compareIgnoringCase(a.data(), a.size(), b.data(), b.size());
@@ -127,13 +150,52 @@
       EXPECT_GE(upperCasesChecked, 20);
    }
 
+   TEST(nCaseFoldingIcu, EveryUnitOutsideTheRangesFoldsToItself)
+   {
+      for (uint32_t code = 0; code <= 0xFFFF; ++code)
+      {
+         const auto unit = static_cast<char16_t>(code);
+         if (isInFoldedRanges(unit)) continue;
+         char16_t folded[3] = {};
+         const uint32_t length = nPAL::foldUnit(unit, folded);
+         EXPECT_EQ(std::u16string(folded, length), std::u16string(1, unit)) << hex(unit);
+      }
+   }
+
+   // A unit that ICU folds and the table does not (U+039C, or U+212A, which
+   // ICU folds to k) equals itself, but not its folding by ICU.
+   TEST(nCaseFoldingIcu, UnitsOutsideTheRangesDifferFromTheirFoldingByICU)
+   {
+      int foldedByICUAlone = 0;
+      for (uint32_t code = 0; code <= 0xFFFF; ++code)
+      {
+         const std::u16string unit(1, static_cast<char16_t>(code));
+         if (isInFoldedRanges(unit[0])) continue;
+         EXPECT_EQ(compare(unit, unit), 0) << hex(unit[0]) << " against itself";
+
+         const std::u16string folded = icuFold(unit);
+         if (folded == unit) continue;
+         ++foldedByICUAlone;
+         const int expected = expectedOrder(unit, folded);
+         EXPECT_NE(expected, 0) << hex(unit[0]);
+         EXPECT_EQ(compare(unit, folded), expected) << hex(unit[0]) << " against " << units(folded);
+         EXPECT_EQ(compare(folded, unit), -expected) << units(folded) << "against " << hex(unit[0]);
+      }
+      // Greek, Cyrillic, Armenian and more.
+      EXPECT_GE(foldedByICUAlone, 200);
+   }
+
    // Names of ASCII with some units that fold to other units (one or more)
-   // at any place, in pairs that are often equal without regard to case:
-   // the comparison orders them as ICU's foldings are ordered, unit by unit,
-   // and names it finds equal have one hash.
+   // and some from outside the folded ranges at any place, in pairs that are
+   // often equal without regard to case: the comparison orders them as their
+   // expected foldings are ordered, unit by unit, and names it finds equal
+   // have one hash.
    TEST(nCaseFoldingIcu, OrdersNamesAsTheirFoldingsAndHashesEqualNamesAlike)
    {
-      const std::u16string alphabet = u"aAbBsSkKzZ09_/ .\u00DF\u0130\u017F\uFB03\uFF21\uFF41\u216B\u24D0";
+      // ASCII, then units of the folded ranges, then units outside them.
+      const std::u16string alphabet = u"aAbBsSkKzZ09_/ ."
+                                      u"\u00DF\u0130\u017F\uFB03\uFF21\uFF41\u216B\u24D0"
+                                      u"\u039C\u03BC\u0416\u0436\u4E2D";
       std::mt19937 random(11);
       auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
       // Half of the names are ASCII alone.
@@ -153,13 +215,14 @@
          return text;
       };
       int equal = 0;
+      int equalForICUAlone = 0;
       for (int round = 0; round < 20000; ++round)
       {
          const std::u16string a = name();
          const std::u16string b = pick(2) == 0 ? otherCase(a) : (pick(2) == 0 ? name() : otherCase(a) + name());
-         const int expected = icuFold(a).compare(icuFold(b));
          const int got = compare(a, b);
-         ASSERT_EQ(got, expected < 0 ? -1 : (expected > 0 ? 1 : 0)) << round << ": " << units(a) << " / " << units(b);
+         ASSERT_EQ(got, expectedOrder(a, b)) << round << ": " << units(a) << " / " << units(b);
+         if (got != 0 && icuFold(a) == icuFold(b)) ++equalForICUAlone;
          if (got == 0)
          {
             ++equal;
@@ -167,5 +230,7 @@
          }
       }
       EXPECT_GE(equal, 5000);
+      // Names that differ in the case of a unit outside the folded ranges.
+      EXPECT_GE(equalForICUAlone, 500);
    }
 }
